The character classification predicates each spell out their own code ranges, so the rule that splits Latin-1 into letters and punctuation is written twice. `IsWidePunct` and `IsWideAlpha` both carry the exceptions for U+00AA, U+00B5, U+00BA, U+00D7 and U+00F7. Changing one without the other would silently make a character both a letter and punctuation, or neither.

Please have all six predicates draw on a single description of the ASCII and Latin-1 characters, in which contradictory or overlapping ranges cannot compile. Results must stay the same for every character, including those above U+00FF, and without run-time initialisation.

The six predicates here answer questions about the same small set of characters, but each one answers from its own comparisons. `IsWidePunct` has four ASCII ranges and a Latin-1 expression, `IsWideAlpha` has two ASCII ranges and another Latin-1 expression, and `IsWideDigit`, `IsWideXDigit` and `IsWideSpace` add their own ranges. To find out what a given character is, I have to evaluate several functions in my head.

The Latin-1 half is where this becomes fragile. `IsWidePunct` accepts 0xA1 to 0xBF except 0xAA, 0xB5 and 0xBA, and then adds 0xD7 and 0xF7. `IsWideAlpha` accepts exactly the reverse: those three codes, plus 0xC0 to 0xFF except 0xD7 and 0xF7. Five exceptions are therefore stated twice, once as an inclusion and once as an exclusion. The comment in `IsWidePunct` has to point to `IsWideAlpha` to explain why three codes are missing.

Nothing ties the two statements together. If someone drops `c != 0xB5` from `IsWidePunct`, the micro sign becomes both punctuation and a letter, and the code still compiles. The results are correct today, so this is not a wrong answer to fix. The weakness is that their agreement depends on two expressions being maintained in step.

That agreement matters to the parsers. The word scanners use `IsWidePunct` as the fallback terminator test for units of 256 and above, and the expression word code uses it to decide where a word stops, while the constant evaluator uses `IsWideAlnum` to decide whether a cast may start. A character that drifted into two classes, or out of both, would probably show up as a word boundary in an odd place, far away from its cause.

The header already describes the behaviour as a fixed table over ASCII and Latin-1, so I want the code to take that form. I describe the characters once, as an ascending list of runs called `CharRanges`, where each run has a first code, a last code and its set of classes. Class membership is a bit, because a character can belong to several classes: `u'7'` is a decimal digit and a hex digit, and `u'c'` is a letter and a hex digit.

I prefer runs to a literal table of 256 entries. A literal table is quick to index but hard to review, since a reader has to count cells to find 0xD7. With runs, the line for 0xD7 says that it is punctuation and sits between two lines of letters, 0xC0 to 0xD6 and 0xD8 to 0xF6. The exceptions stop being exceptions and become ordinary rows, so the explanatory comment in `IsWidePunct` is no longer needed.

Another option is to keep the comparisons and define one predicate through the other, for instance punctuation as printable Latin-1 that is not a letter. That would remove the duplicated exclusions, but it would need a further rule for 0xA0 and the control codes, which are in no class at present. It would also leave the digit and hex ranges as they are. A single list covers all of these cases in the same way.

The list only helps if it cannot contradict itself, so I check it at compile time. `RangesAreOrdered` walks the runs and rejects any that starts before the previous one has ended, that has its ends reversed, or that reaches past the last table index. A `static_assert` on the result turns such a mistake into a build error. Because no two runs can overlap, a character has exactly one row or none, and its classes are whatever that row says. The check cannot tell whether a row names the right class, so that part remains a matter of review and tests.

The lookup itself uses a 256-entry array that `BuildCharTable` expands from the runs. I make it a `constexpr` object, so it is constant data and there is no initialisation order to worry about. This is important because a function of this kind may well be called while some other table is being built during static initialisation. The array sits in a small struct, since a function cannot return a raw array, and that also avoids relying on `constexpr` element access in `std::array`.

Characters of 256 and above need care, since `char16_t` reaches 0xFFFF and the array does not. `HasClass` compares `c` with `TableSize` before it indexes. For 0x2014, an em dash, the present `IsWidePunct` passes the `c < 0x80` test by, finds the value outside 0xA1 to 0xBF and equal to neither 0xD7 nor 0xF7, and returns false. Under the new lines the bound check fails and the answer is false again, without touching the table.

Inside the table, 0xB5 is a good example. Today `IsWidePunct(0xB5)` is false because of the explicit exclusion, and `IsWideAlpha(0xB5)` is true because of the explicit inclusion. With the list, the single run from 0xB5 to 0xB5 carries `AlphaClass`, so the entry is 0x02. The test against `PunctClass`, which is 0x01, gives zero and the test against `AlphaClass` gives a nonzero value. Both answers stay as they are, but they now come from one row.

`IsWideAlnum` shows why bits are convenient. For `u'7'` it currently asks `IsWideAlpha`, gets false, and then asks `IsWideDigit`. In the table, `u'7'` has `DigitClass` and `XDigitClass`, together 0x0C. The mask for letters or digits is 0x06, and the two have 0x04 in common, so the result is true after one lookup. Codes without a row, such as 0x7F, 0x80 to 0x9F and 0xA0, keep a zero entry and belong to no class, which matches the comparisons in use now.

I leave `DigitValue` as it is. It answers a different question, the numeric value of a digit in any base, with letters running up to 35 and 99 for everything else. Adding a value column to the runs would mix number conversion into classification for the sake of three short ranges. Its explanation currently shares one comment with the overview of the conversions, so I move that part directly above the function, and I correct the overview to speak of a table instead of ranges.

The public signatures do not change and callers need nothing new. A test should pin the boundaries, because expanding runs invites off-by-one mistakes: 0xA0 and 0xA1, 0xBF and 0xC0, both neighbours of 0xD7 and 0xF7, then 0xFF and 0x100. A loop over all 65536 units that checks that no character is both letter and punctuation would cover the property that motivates this work. The existing expectations that 0xE9 is a letter and 0xD7 is not should continue to hold, since 0xE9 lies in the run from 0xD8 to 0xF6 and 0xD7 has a punctuation row of its own.

@@ -8,11 +8,104 @@
 namespace
 {
 
-// Classifies characters by fixed ranges over ASCII and Latin-1 and converts text to 32-bit
+// Classifies characters by a fixed table over ASCII and Latin-1 and converts text to 32-bit
 // integers without consulting a locale. WideStrToL and WideStrToUL both leave the parsing to Scan,
 // which gathers sign, magnitude and stop position in 64-bit arithmetic; each then applies its own
-// range and sign rules. DigitValue serves every base at once: letters count from 10 to 35, and
-// other characters give 99, which is above any accepted base and so ends the digit loop.
+// range and sign rules.
+
+// The character classes, one bit each: a character can belong to several, and one lookup can test
+// for any of several.
+constexpr std::uint8_t PunctClass = 0x01;
+constexpr std::uint8_t AlphaClass = 0x02;
+constexpr std::uint8_t DigitClass = 0x04;
+constexpr std::uint8_t XDigitClass = 0x08;
+constexpr std::uint8_t SpaceClass = 0x10;
+
+// A run of neighbouring characters, both ends included, that share the same classes.
+struct CharRange
+{
+    unsigned first;
+    unsigned last;
+    std::uint8_t classes;
+};
+
+// The one description of the characters, in ascending order. Codes without a run (controls, 0x7F
+// to 0xA0) belong to no class. 0xAA, 0xB5 and 0xBA are letters amid punctuation; 0xD7 and 0xF7
+// are symbols amid letters.
+constexpr CharRange CharRanges[] = {
+    {0x09, 0x0D, SpaceClass},
+    {0x20, 0x20, SpaceClass},
+    {0x21, 0x2F, PunctClass},
+    {u'0', u'9', DigitClass | XDigitClass},
+    {0x3A, 0x40, PunctClass},
+    {u'A', u'F', AlphaClass | XDigitClass},
+    {u'G', u'Z', AlphaClass},
+    {0x5B, 0x60, PunctClass},
+    {u'a', u'f', AlphaClass | XDigitClass},
+    {u'g', u'z', AlphaClass},
+    {0x7B, 0x7E, PunctClass},
+    {0xA1, 0xA9, PunctClass},
+    {0xAA, 0xAA, AlphaClass},
+    {0xAB, 0xB4, PunctClass},
+    {0xB5, 0xB5, AlphaClass},
+    {0xB6, 0xB9, PunctClass},
+    {0xBA, 0xBA, AlphaClass},
+    {0xBB, 0xBF, PunctClass},
+    {0xC0, 0xD6, AlphaClass},
+    {0xD7, 0xD7, PunctClass},
+    {0xD8, 0xF6, AlphaClass},
+    {0xF7, 0xF7, PunctClass},
+    {0xF8, 0xFF, AlphaClass},
+};
+
+// ASCII and Latin-1; characters from here on belong to no class.
+constexpr unsigned TableSize = 256;
+
+// Ascending runs without overlap give every character at most one row, so no two rows can
+// contradict each other.
+constexpr bool RangesAreOrdered()
+{
+    unsigned next = 0;
+    for (const CharRange& range : CharRanges)
+    {
+        if (range.first < next || range.last < range.first || range.last >= TableSize)
+        {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "CharRanges must ascend without overlap and stay in the table");
+
+struct CharTable
+{
+    std::uint8_t classes[TableSize];
+};
+
+constexpr CharTable BuildCharTable()
+{
+    CharTable table{};
+    for (const CharRange& range : CharRanges)
+    {
+        for (unsigned c = range.first; c <= range.last; ++c)
+        {
+            table.classes[c] = range.classes;
+        }
+    }
+    return table;
+}
+
+constexpr CharTable Characters = BuildCharTable();
+
+// Whether `c` belongs to at least one of the classes in the mask.
+bool HasClass(char16_t c, unsigned classes)
+{
+    return c < TableSize && (Characters.classes[c] & classes) != 0;
+}
+
+// Serves every base at once: letters count from 10 to 35, and other characters give 99, which is
+// above any accepted base and so ends the digit loop.
 int DigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -98,43 +191,32 @@
 
 bool IsWidePunct(char16_t c)
 {
-    if (c < 0x80)
-    {
-        return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-               (c >= 0x7B && c <= 0x7E);
-    }
-    // The three excluded codes lie inside the punctuation range but are letters, which IsWideAlpha
-    // accepts.
-    return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+    return HasClass(c, PunctClass);
 }
 
 bool IsWideAlpha(char16_t c)
 {
-    if (c < 0x80)
-    {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    }
-    return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+    return HasClass(c, AlphaClass);
 }
 
 bool IsWideDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return HasClass(c, DigitClass);
 }
 
 bool IsWideXDigit(char16_t c)
 {
-    return IsWideDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return HasClass(c, XDigitClass);
 }
 
 bool IsWideAlnum(char16_t c)
 {
-    return IsWideAlpha(c) || IsWideDigit(c);
+    return HasClass(c, AlphaClass | DigitClass);
 }
 
 bool IsWideSpace(char16_t c)
 {
-    return (c >= 9 && c <= 13) || c == 32;
+    return HasClass(c, SpaceClass);
 }
 
 std::int32_t WideStrToL(const char16_t* begin, const char16_t* limit, const char16_t** stop, int base)
